The repository line tests check how a copy's URL is taken apart, but hardly how URLs are built from the parts. LineUrl, LinePath and RepositoryPath have no check of their own. No case shows that "trunk" or "branches/NAME" keeps the copy's sub path, or that "^/path" and full URLs leave it out. A mistake there could point a switch or merge at the wrong folder. Please cover these results, including escaped project folders and sub paths, branches and tags folders that are no line themselves, and paths that must survive escaping and decoding. The program itself stays as it is.

The file comment describes the tests in terms of two functions: LocateLine, which splits a URL, and LineCandidates, which turns a typed word into URLs. The header declares more than that. LineUrl builds the URL of a line beside the copy, TRepositoryLine::LinePath gives the line's path below the root, and the RepositoryPath member holds the copy's whole path. None of these three has a direct check, so a mistake in them shows only where LineCandidates happens to pass through the same code.

This matters because TSvnBranches works with these URLs: Switch, Merge and MakeCopy all take a word or a name and end at one URL. A lost sub path is a quiet kind of mistake. A copy of trunk/src that is switched to branches/b instead of branches/b/src would get a different folder, and the URL would still look reasonable. A text comparison is the cheapest place to catch that.

The table for LineCandidates has one case with a sub path where the result can be judged: the copy at svn://host/repo/trunk/src with the bare word "1.0", which gives the branch URL and the tag URL, both ending in /src. The neighbouring case for "trunk" starts from a copy without a sub path, and so does the one for "tags/v 1". If only the bare name branch of the function kept the sub path, these cases would still pass.

So I want the word "branches/b" from trunk/src, which must give svn://host/repo/branches/b/src, and the word "trunk" from branches/1.0/src/lib, which must give svn://host/repo/trunk/src/lib. Both follow from the header's sentence that lines of the standard layout keep the copy's sub path. They make the sub path rule hold for words with a folder and for trunk as well as for bare names.

The opposite rule needs a case too. The present cases for "^/odd/place" and "file:///x/y" start from plain trunk, where there is no sub path to add. With the copy at trunk/src, "^/odd/place" must give svn://host/repo/odd/place, and "file:///x/y" must come back unchanged. An implementation that appended src everywhere would pass the present pair and fail the new one.

Escaping deserves a case in which all three parts contain a blank. For a copy at svn://host/repo/my%20p/trunk/d%20e and the word "x y", the name arrives decoded and has to be escaped, while my%20p and d%20e are already escaped and must not be escaped again. The expected branch URL is svn://host/repo/my%20p/branches/x%20y/d%20e, followed by the same URL under tags. A double escape would show as %2520, and a forgotten one as a raw blank.

LocateLine gets the matching case in the other direction. The URL svn://host/repo/my%20p/tags/v%201/d%20e must give the name "v 1", the project folder "my%20p" and the sub path "d%20e". The nearby case with x%20y has a blank in the name only, so it cannot tell whether the folder and the sub path stay escaped on a standard line.

The comment in the same table says that a branches folder itself is no line, and only the folder at the root is tried. The tags folder is the same situation, and so is a branches folder below a project. I add both, with the copy's own path as the project folder and with the texts "/tags" and "/proj/branches". The comment then has to speak of tags as well. For LineCandidates the consequence is that a bare name means nothing for a copy of svn://host/repo/branches, so the word "b" must give an empty list there.

RepositoryPath and LinePath could become two more columns of the existing LocateLine table. I decide against that, because its cases already hold five strings and a kind in positional form, and two more strings would make them hard to read. A separate test with three columns shows the difference at once: for trunk/src/lib the copy's path is "trunk/src/lib" and the line's path is "trunk".

In that test I compare LinePath only for copies on a standard line. The header describes it with "proj/branches/NAME" and says nothing specific about other paths, so I do not want to fix a result there that nobody has promised. RepositoryPath is different, since it is defined for every copy. For my%20project it stays escaped, at the root it is empty, and for a URL outside the root it is empty too, because the header says that such a URL reads as the other path "".

For LineUrl, each case holds two expected URLs, one for withSubPath false and one for true. For a copy at trunk/src/lib and the tag v1 these are svn://host/repo/tags/v1 and svn://host/repo/tags/v1/src/lib. A copy without a sub path gives the same URL twice, which also excludes a trailing slash. The trunk case passes an empty name, because trunk has none.

The same test can read each built URL back through LocateLine and compare the kind, the name, the project folder and the sub path. This ties the two directions together: whatever LineUrl writes, LocateLine has to understand as the line that was asked for. The literal URLs stay the main check, since two functions that are wrong in the same way could agree with each other.

The escaping test has cases for a blank, a percent sign and a two-byte character. I add "a#b?c", which must become "a%23b%3Fc", because both characters end the path part of a URL. On the decoding side, "a%2520b" must give "a%20b", so decoding runs once and not until nothing is left to replace. A plus sign stays a plus sign, as the header leaves anything but %XX alone. Finally, several paths go through both functions and must come back unchanged, among them the literal text "%20".

All expectations come from the header's comments or from results that the present cases already fix, so I expect them to hold for the program as it stands. Only tests change, and the existing checks keep their values. The file comment has to mention LineUrl, since it describes which functions take part. If one of the new cases fails, the trace with the copy's URL names the input, so the cause should be quick to find.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that turn svn's URLs, listings and messages into what a user reads and types.
  * LocateLine splits a URL below the repository root into kind, name, project folder and sub path,
- * and LineCandidates uses that result to build the URLs a typed word may mean. The other tests
- * give fixed text to the escaping, listing, refusal and summary functions. All input is text, so
- * no repository or working copy is needed.
+ * LineUrl builds the URL of another line from that result, and LineCandidates the URLs a typed
+ * word may mean. The other tests give fixed text to the escaping, listing, refusal and summary
+ * functions. All input is text, so no repository or working copy is needed.
  */
 #include "svn/repositoryline.h"
 
@@ -38,8 +38,14 @@
         {"svn://host/repo/proj/trunk", TLineKind::Trunk, "", "proj", "", "trunk"},
         {"svn://host/repo/a/b/branches/x%20y/c", TLineKind::Branch, "x y", "a/b", "c",
          "branches/x y"},
-        // A branches folder itself is no line; neither is a name that only starts alike.
+        // A blank in all three parts: the name is decoded, the folder and the sub path are not.
+        {"svn://host/repo/my%20p/tags/v%201/d%20e", TLineKind::Tag, "v 1", "my%20p", "d%20e",
+         "tags/v 1"},
+        // A branches or tags folder itself is no line; neither is a name that only starts alike.
         {"svn://host/repo/branches", TLineKind::Other, "", "branches", "", "/branches"},
+        {"svn://host/repo/tags", TLineKind::Other, "", "tags", "", "/tags"},
+        {"svn://host/repo/proj/branches", TLineKind::Other, "", "proj/branches", "",
+         "/proj/branches"},
         {"svn://host/repo/trunks/x", TLineKind::Other, "", "trunks/x", "", "/trunks/x"},
         {"svn://host/repo/my%20project", TLineKind::Other, "", "my%20project", "", "/my project"},
         {"svn://host/repo", TLineKind::Other, "", "", "", "/"},
@@ -57,6 +63,34 @@
     }
 }
 
+// RepositoryPath is the copy's whole path, sub path included, while LinePath ends at the line.
+// Both are escaped, so LinePath has to escape the decoded name "x y" again.
+TEST(RepositoryLineTest, PathsOfTheCopyAndOfItsLine) {
+    struct Case {
+        std::string Url;
+        std::string RepositoryPath;
+        std::string LinePath;
+    };
+    const Case cases[] = {
+        {"svn://host/repo/trunk", "trunk", "trunk"},
+        {"svn://host/repo/trunk/src/lib", "trunk/src/lib", "trunk"},
+        {"svn://host/repo/branches/1.0", "branches/1.0", "branches/1.0"},
+        {"svn://host/repo/proj/tags/v2/doc", "proj/tags/v2/doc", "proj/tags/v2"},
+        {"svn://host/repo/a/b/branches/x%20y/c", "a/b/branches/x%20y/c", "a/b/branches/x%20y"},
+        {"svn://host/repo/my%20p/trunk/d%20e", "my%20p/trunk/d%20e", "my%20p/trunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Url);
+        TRepositoryLine line = LocateLine(c.Url, Root);
+        EXPECT_EQ(line.RepositoryPath, c.RepositoryPath);
+        EXPECT_EQ(line.LinePath(), c.LinePath);
+    }
+    // A copy on no standard line has its path too; at the root and outside of it that is empty.
+    EXPECT_EQ(LocateLine("svn://host/repo/my%20project", Root).RepositoryPath, "my%20project");
+    EXPECT_EQ(LocateLine(Root, Root).RepositoryPath, "");
+    EXPECT_EQ(LocateLine("svn://host/repository/trunk", Root).RepositoryPath, "");
+}
+
 // A bare name may be a branch or a tag, so "1.0" gives both URLs, the branch first, each with the
 // copy's sub path "src" added. A word with its folder, such as "tags/v 1", gives one URL, and its
 // blank is escaped to "%20".
@@ -73,20 +107,68 @@
         {"svn://host/repo/trunk/src",
          "1.0",
          {"svn://host/repo/branches/1.0/src", "svn://host/repo/tags/1.0/src"}},
+        // A word with its folder and trunk keep the sub path like a bare name does.
+        {"svn://host/repo/trunk/src", "branches/b", {"svn://host/repo/branches/b/src"}},
+        {"svn://host/repo/branches/1.0/src/lib", "trunk", {"svn://host/repo/trunk/src/lib"}},
+        // The typed name gets escaped; the folder and the sub path are escaped already.
+        {"svn://host/repo/my%20p/trunk/d%20e",
+         "x y",
+         {"svn://host/repo/my%20p/branches/x%20y/d%20e",
+          "svn://host/repo/my%20p/tags/x%20y/d%20e"}},
         {"svn://host/repo/p/branches/b", "tags/v 1", {"svn://host/repo/p/tags/v%201"}},
         {"svn://host/repo/p/tags/v1", "branches/b", {"svn://host/repo/p/branches/b"}},
         {"svn://host/repo/p/tags/v1", "trunk", {"svn://host/repo/p/trunk"}},
         {"svn://host/repo/trunk", "^/odd/place", {"svn://host/repo/odd/place"}},
         {"svn://host/repo/trunk", "file:///x/y", {"file:///x/y"}},
+        // Such a word names its whole place, so the copy's "src" is not added.
+        {"svn://host/repo/trunk/src", "^/odd/place", {"svn://host/repo/odd/place"}},
+        {"svn://host/repo/trunk/src", "file:///x/y", {"file:///x/y"}},
         // A bare name means nothing on a non-standard path; a path still does.
         {"svn://host/repo/main", "b", {}},
         {"svn://host/repo/main", "^/other", {"svn://host/repo/other"}},
+        {"svn://host/repo/branches", "b", {}},
         {"svn://host/repo/trunk", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.CopyUrl + " " + c.Word);
         // The line comes from LocateLine, so a mistake there can make this test fail as well.
         EXPECT_EQ(LineCandidates(c.Word, Root, LocateLine(c.CopyUrl, Root)), c.Urls);
+    }
+}
+
+// The line stands in the copy's project folder. From "trunk/src/lib" the tag "v1" is "tags/v1", and
+// with the sub path "tags/v1/src/lib".
+TEST(RepositoryLineTest, UrlOfALineBesideTheCopy) {
+    struct Case {
+        std::string CopyUrl;
+        TLineKind Kind;
+        std::string Name;
+        std::string LineOnly;
+        std::string WithSubPath;
+    };
+    const Case cases[] = {
+        // Without a sub path both URLs are the same, with no slash at the end.
+        {"svn://host/repo/trunk", TLineKind::Branch, "b", "svn://host/repo/branches/b",
+         "svn://host/repo/branches/b"},
+        {"svn://host/repo/trunk/src/lib", TLineKind::Tag, "v1", "svn://host/repo/tags/v1",
+         "svn://host/repo/tags/v1/src/lib"},
+        {"svn://host/repo/branches/1.0/src", TLineKind::Trunk, "", "svn://host/repo/trunk",
+         "svn://host/repo/trunk/src"},
+        {"svn://host/repo/my%20p/tags/v1/d%20e", TLineKind::Branch, "b",
+         "svn://host/repo/my%20p/branches/b", "svn://host/repo/my%20p/branches/b/d%20e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.CopyUrl + " " + c.Name);
+        TRepositoryLine line = LocateLine(c.CopyUrl, Root);
+        EXPECT_EQ(LineUrl(Root, line, c.Kind, c.Name, false), c.LineOnly);
+        std::string url = LineUrl(Root, line, c.Kind, c.Name, true);
+        EXPECT_EQ(url, c.WithSubPath);
+        // Read back, the URL is the line that was asked for, at the same place in its project.
+        TRepositoryLine target = LocateLine(url, Root);
+        EXPECT_EQ(target.Kind, c.Kind);
+        EXPECT_EQ(target.Name, c.Name);
+        EXPECT_EQ(target.ProjectFolder, line.ProjectFolder);
+        EXPECT_EQ(target.SubPath, line.SubPath);
     }
 }
 
@@ -96,10 +178,20 @@
     EXPECT_EQ(EscapeUrlPath("a b/c@2x%.txt"), "a%20b/c@2x%25.txt");
     // Escaping works byte by byte, so one character of two UTF-8 bytes becomes two escapes.
     EXPECT_EQ(EscapeUrlPath("\xC3\xA4"), "%C3%A4");
+    // Left as they are, "#" and "?" would end the path part of the URL.
+    EXPECT_EQ(EscapeUrlPath("a#b?c"), "a%23b%3Fc");
     EXPECT_EQ(DecodeUrlPath("a%20b/c%25%C3%A4"), "a b/c%\xC3\xA4");
     // A percent sign without two hex digits after it is kept as plain text and is not an error.
     EXPECT_EQ(DecodeUrlPath("100%"), "100%");
     EXPECT_EQ(DecodeUrlPath("%zz%4"), "%zz%4");
+    // Decoding runs once, so an escaped percent sign does not start a new escape. A plus sign is
+    // no blank in a path.
+    EXPECT_EQ(DecodeUrlPath("a%2520b"), "a%20b");
+    EXPECT_EQ(DecodeUrlPath("a+b"), "a+b");
+    // Whatever a path holds, escaping and decoding it gives the same path again.
+    for (const char* path : {"a b/c@2x%.txt", "100%", "%20", "a#b?c", "a+b", "\xC3\xA4/d"}) {
+        EXPECT_EQ(DecodeUrlPath(EscapeUrlPath(path)), path);
+    }
 }
 
 TEST(RepositoryListTest, ReadsEntriesWithTheirLastChange) {
